The attack count test repeats the same read-and-compare loop for each broadcast, and ParkFlagship spells it out once more. State "these players receive this message next" once for those checks, so the loops no longer bury the expected counts. What is checked must stay the same.

ParkFlagship and the attack count test do the same thing four times. They walk a list of players, take one message from each with Next and compare it with one encoding. In the attack test, three of these loops differ only in the Count they expect, so the interesting part, the arithmetic on 15000, sits inside repeated scaffolding. ParkFlagship already receives its players as a const std::vector<Player*>&, so that is the natural shape for a shared check.

I put a static helper, ExpectNext, beside Next in the fixture. It takes the player list and the expected Bytes and holds the only loop these four checks need. A braced list such as {&red, &blue} converts to the vector parameter, as it already does when the attack test calls ParkFlagship. I prefer this to a loop over a table of attacks and counts inside the test, because each step has its own explanation, and a table would pull those comments away from the attacks they describe.

The order of reads and the comparisons do not change. After red's first beam, the present loop takes one message from red and then one from blue, and expects Count(blue.place, 0, 14861) from both. ExpectNext takes the same two messages in the same order and compares them with the same value. After the self-attack both players must still show Count(red.place, 0, 0), and after blue's shot Count(red.place, 0, 14862). The helper has to use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch at red still lets blue's message be read and checked.

One thing gets slightly worse: a failure now reports the line inside the helper instead of the line in the test. That is acceptable here, because the three expected counts differ from each other and the compared bytes are part of the failure output. ParkFlagship already reports from inside a helper, so nothing changes there. No new case is needed, since the existing expectations pin down the behaviour.

@@ -109,6 +109,13 @@
         return message ? *message : Bytes{};
     }
 
+    // Takes the next message of each player in turn; all of them have to equal `expected`.
+    static void ExpectNext(const std::vector<Player*>& players, const Bytes& expected) {
+        for (Player* player : players) {
+            EXPECT_EQ(Next(*player), expected);
+        }
+    }
+
     // Parks the mover's flagship at (x, y) with the heading, within reach of a fleet there, and takes
     // the relayed course from every player.
     static void ParkFlagship(Player& mover, uint16_t x, uint16_t y, uint16_t heading,
@@ -127,9 +134,7 @@
         mover.client->Send(course);
         // The list has to name everybody in the channel: a course left unread would turn up as
         // that player's next message.
-        for (Player* player : players) {
-            EXPECT_EQ(Next(*player), Encode(course));
-        }
+        ExpectNext(players, Encode(course));
     }
 
     static Bytes Count(uint8_t owner, uint8_t unit, uint16_t count) {
@@ -221,20 +226,14 @@
     red.client->Send(protocol::Attack{protocol::weapon::kBeam, 0, blue.place, 0});
     // The 186 is 50 * 15000 / 4300 + 12, with 10 added to ATK 40. Fractions are dropped, so 139.5
     // becomes 139 and 14861 ships remain.
-    for (Player* player : {&red, &blue}) {
-        EXPECT_EQ(Next(*player), Count(blue.place, 0, 15000 - 139));
-    }
+    ExpectNext({&red, &blue}, Count(blue.place, 0, 15000 - 139));
     // The answer to a self-attack says 0 while the server's record stays at 15000. The next attack
     // proves it, since the count then falls to 14862 and not from zero.
     red.client->Send(protocol::Attack{protocol::weapon::kBeam, 0, red.place, 0});
-    for (Player* player : {&red, &blue}) {
-        EXPECT_EQ(Next(*player), Count(red.place, 0, 0));
-    }
+    ExpectNext({&red, &blue}, Count(red.place, 0, 0));
     // Blue's 14861 ships: (50 * 14861 / 4300 + 12) * 1.5 / 2 = 138, taken from the 15000 of the record.
     blue.client->Send(protocol::Attack{protocol::weapon::kBeam, 0, red.place, 0});
-    for (Player* player : {&red, &blue}) {
-        EXPECT_EQ(Next(*player), Count(red.place, 0, 15000 - 138));
-    }
+    ExpectNext({&red, &blue}, Count(red.place, 0, 15000 - 138));
 }
 
 TEST_F(BattleRelayTest, SplitCreatesTheFleetAndCountsTheSource) {
